The tests for the progress bar save standard output and put it back in two separate places: in the helper that captures it, and again by hand in the test that runs with standard output closed. The two copies handle an already closed descriptor differently, so a later fix to one could easily miss the other. The capture of a single drawn bar is also spelled out in full in several tests. Please have the save and restore written once and shared, and make the single-bar checks shorter, without changing what any test checks.

CaptureStdout does two jobs at once. It redirects descriptor 1 to a file in memory, and it also looks after whatever was on descriptor 1 before. The second job takes the `saved` and `was_closed` variables, an extra condition in the `if`, a `close(saved)` on the failure path, and a branch after the draw that either closes descriptor 1 again or copies `saved` back onto it.

The test DrawTheSameWhenTheRunnerLeftStdoutClosed does the same job by hand. It makes the same `fcntl` call with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1`, keeps the result in `before`, and ends with its own `dup2` and `close` pair. It has no `was_closed` flag; it simply does nothing when `before` is negative. The rule for saving and restoring therefore exists twice, in two slightly different forms.

A save that must always be paired with a restore fits a small class whose constructor saves and whose destructor restores. I call it StdoutKeeper. The alternative is a pair of free functions, but then each user still has to carry the descriptor and the flag between them and remember the second call on each way out. In CaptureStdout that includes the early return, which is exactly where the present code needs its separate `close(saved)`.

The constructor has to preserve the distinction that CaptureStdout already draws. A failed `fcntl` with `EBADF` means that standard output was closed, which is a state that can be restored. Any other failure means that no copy could be made, so redirecting would lose the runner's output. A Ready method answers that question, and CaptureStdout refuses to redirect when it returns false. Nothing in the constructor touches errno after `fcntl`, so the failure message can still report the cause. The flag is initialised from `saved_`, so `saved_` has to be declared first.

Take the ordinary case, where descriptor 1 is open and, say, descriptor 3 goes to the memory file and 4 is the next one free. Today `saved` is 4, `was_closed` is false, and after the draw 4 is copied back onto 1 and closed. With the class, `saved_` is 4 and the destructor makes the same two calls. If descriptor 1 is closed instead, `fcntl` returns -1 with `EBADF`; both forms accept that, redirect, and close descriptor 1 again at the end. In either case a fill of 0.5f still has to come out as Line(13).

The moment of the restore shifts slightly. At present CaptureStdout restores descriptor 1 before it reads the memory file; with the destructor the restore comes as the function returns, after ReadAll and `close(sink)`. That is safe, because the second `fflush` has already pushed the line out, ReadAll seeks to the start of the file itself, and it writes nothing to standard output. Closing `sink` early does no harm either, since descriptor 1 is a separate descriptor that the destructor then replaces or closes.

On the failure path the destructor also runs, although descriptor 1 was never redirected. If a copy exists, `dup2` puts the same open file back where it already is, and the copy is closed. If descriptor 1 was closed, closing it once more only fails with `EBADF`. If no copy could be made for another reason, the destructor does nothing. The class must not be copied, because two objects would each close the same descriptor, so I delete its copy operations.

The closed-output test needs the restore to happen before `clearerr` and before the expectations, so that a failure is reported on the runner's own output. An inner block does that: the keeper is created, descriptor 1 is closed, the bar is drawn, `left_closed` is worked out, and the end of the block restores. `drawn` and `left_closed` have to be declared before the block and so lose their const. When the runner had already closed standard output, the present test puts nothing back, while the keeper closes descriptor 1 again, which leaves it closed as it was found.

The other repetition is the lambda that wraps a single Print_Progress_Bar call. It appears in the fraction test, twice in the cell boundary test and once in the closed-output test. A DrawnBar function that takes the fraction lets those expectations read as input against expected line. It takes the float by value, which is harmless for these fractions, but passing a float along may change the bits of a NaN on x87. I put that warning in its comment so that nobody uses it for NaN bit patterns.

No new test case is needed, since the existing expectations already pin this down. EXPECT_TRUE(left_closed) proves that the restore leaves a closed descriptor closed, and the comparison with Line(13) proves that the capture works in that state. The boundary checks still compare `smallest` with Line(k) and `below` with Line(k - 1), so for k = 1 they expect one filled cell and then none, exactly as they do now.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Remembers what standard output is when constructed, and puts it back when destroyed: closed
+// too, as a runner may have left it.
+class StdoutKeeper {
+public:
+    StdoutKeeper()
+        : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          was_closed_(saved_ < 0 && errno == EBADF)
+    {
+    }
+    ~StdoutKeeper()
+    {
+        if (was_closed_) {
+            close(STDOUT_FILENO);
+        } else if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    StdoutKeeper(const StdoutKeeper&) = delete;
+    StdoutKeeper& operator=(const StdoutKeeper&) = delete;
+
+    // Whether standard output can be put back once it is replaced.
+    bool Ready() const { return was_closed_ || saved_ >= 0; }
+
+private:
+    const int saved_; // declared first, as was_closed_ is initialised from it
+    const bool was_closed_;
+};
+
 // Runs draw with this process's standard output sent to a file in memory, and returns what
 // reached it. The flushes keep the test runner's own output out of the capture and ours in it.
 // Standard output is left as it was found, closed too, as a runner may have left it.
@@ -25,22 +54,14 @@
 {
     std::fflush(stdout);
     const int sink = MemoryFile();
-    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const bool was_closed = saved < 0 && errno == EBADF;
-    if (sink < 0 || (saved < 0 && !was_closed) || dup2(sink, STDOUT_FILENO) < 0) {
+    const StdoutKeeper keeper;
+    if (sink < 0 || !keeper.Ready() || dup2(sink, STDOUT_FILENO) < 0) {
         ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
         close(sink);
-        close(saved);
         return {};
     }
     draw();
     std::fflush(stdout);
-    if (was_closed) {
-        close(STDOUT_FILENO);
-    } else {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
     std::string written = ReadAll(sink);
     close(sink);
     return written;
@@ -50,6 +71,12 @@
 {
     return "|" + std::string(static_cast<std::size_t>(filled), '*') +
            std::string(static_cast<std::size_t>(26 - filled), ' ') + "|\n";
+}
+
+// What one call draws for this fraction. Not for a NaN, whose bits may change on the way through.
+std::string DrawnBar(float fill)
+{
+    return CaptureStdout([fill] { Print_Progress_Bar(fill); });
 }
 
 struct RendererCase {
@@ -66,7 +93,7 @@
 TEST_P(Renderer, DrawsTheFilledCellsFromTheLeft)
 {
     const RendererCase& row = GetParam();
-    EXPECT_EQ(CaptureStdout([&] { Print_Progress_Bar(row.fill); }), Line(row.filled));
+    EXPECT_EQ(DrawnBar(row.fill), Line(row.filled));
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -176,8 +203,8 @@
     const volatile float nearest = static_cast<float>(k / 26.0);
     const float smallest = nearest;
     const float below = std::nextafter(smallest, 0.0f);
-    EXPECT_EQ(CaptureStdout([&] { Print_Progress_Bar(smallest); }), Line(k));
-    EXPECT_EQ(CaptureStdout([&] { Print_Progress_Bar(below); }), Line(k - 1));
+    EXPECT_EQ(DrawnBar(smallest), Line(k));
+    EXPECT_EQ(DrawnBar(below), Line(k - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, CellBoundary, testing::Range(1, 27),
@@ -198,15 +225,15 @@
 
 TEST(RendererCalls, DrawTheSameWhenTheRunnerLeftStdoutClosed)
 {
-    // A runner that closed it already leaves nothing to put back.
     std::fflush(stdout);
-    const int before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(STDOUT_FILENO);
-    const std::string drawn = CaptureStdout([] { Print_Progress_Bar(0.5f); });
-    const bool left_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
-    if (before >= 0) {
-        dup2(before, STDOUT_FILENO);
-        close(before);
+    std::string drawn;
+    bool left_closed = false;
+    {
+        // The runner's own standard output is back before anything is reported.
+        const StdoutKeeper keeper;
+        close(STDOUT_FILENO);
+        drawn = DrawnBar(0.5f);
+        left_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
     }
     // The failed writes of a closed descriptor would otherwise stay in the stream's error flag.
     std::clearerr(stdout);
